The account-change tests in `SyncFaults` prove less than they claim. The check that one household's records never reach another passes silently when it recognises no push at all for that account, and no case compares everything each household pushed with its own records. Going back to the first account after the second has pushed its own edit is not covered. A household load that fails during a switch is recorded, yet the test runs on with meaningless follow-up failures. These tests should show that pushes were really seen, cover the return, and stop at a failed switch.

The weak point is `expectNeverPushedTo`. It walks `server.requests()`, skips every request that is not a PUT with `userid=` and the given user in its cookie header, and puts an `EXPECT_FALSE` only on the requests that remain. If none remain, the loop body never reaches an expectation and the helper returns without having checked anything.

That silence has two possible meanings, and the helper cannot tell them apart. Either the account really sent nothing, which is a good result, or the filter stopped recognising its pushes, for instance because the cookie is written differently or the snapshot sits under another key in the body. In the second case every leak check in this fixture would stay green while records went to the wrong household. For tests whose whole subject is leaking, that is the worst way to fail.

Simply requiring at least one push from the account in question is not an option. In `FirstPullOwedAfterASwitchSurvivesAQuitAndHoldsEveryPush`, account 8 has no records of its own, and I cannot tell from the test whether `syncNow` sends an empty snapshot or nothing. In `SecondParkKeepsTheFirst`, nothing is edited under account 8 either, so it probably never pushes. Such a requirement could fail a correct program.

What these tests do guarantee is that household 7's records went out under account 7. That makes a good positive control: if the same filter finds them there, then it does recognise pushes, and finding none of them under account 8 means something. So I want one function, `pushedNames`, that collects the shopping names from all pushes with a user's cookie, sorted and without duplicates. The filter condition stays what it is today, and `expectNeverPushedTo` becomes a single expectation over that list, with its failure message unchanged.

Having the list also allows exact comparisons. In `GetsAnEmptyStoreAndThePreviousDataIsParked`, the present line asks only whether "Хлеб семьи 7" is absent from account 8's pushes. Suppose the filter matched nothing: today the check passes. With the new lines, `pushedNames` for "7" gives an empty list where one holding "Хлеб семьи 7" is expected, so the test fails and points at the right thing. With a working filter, the lists are "Хлеб семьи 7" for 7 and "Молоко семьи 8" for 8, and both comparisons hold.

In the test where the first pull is owed, two calls name "Хлеб семьи 7" and "Молоко" separately. No other record is ever made there, so the exact statement is that account 8's pushes carry no names at all. An empty snapshot sent by `syncNow` contributes no names, so this holds whether or not such a push goes out. Account 7's list should be just "Хлеб семьи 7", since "Молоко" is made after the switch and ends up in the parked copy. The old pair of checks is fully contained in the new comparison, so nothing is loosened.

In `SecondParkKeepsTheFirst`, household 8 starts with "Семья 8", which the device receives by pulling. I do not want to assert an exact list for account 8 there, because a push of that record to its own household would be legitimate. The two existing negative calls therefore stay. What I add is that account 7's pushes carried exactly `made`, which after the second round is "Второе" and "Первое" in sorted order. This is the positive control, and it also catches "Семья 8" going out to household 7, even if a later push removed it from the server's snapshot again.

That opposite direction deserves a case of its own, since the first test ends under account 8 and never goes back. The new case pushes "Хлеб семьи 7" under 7, switches to 8, pushes "Молоко семьи 8", returns to 7 and pulls. The store must then hold only "Хлеб семьи 7". After one more edit, "Сыр семьи 7", account 7's pushes and its stored snapshot must both hold the two names of household 7, and account 8's must both hold only "Молоко семьи 8". Here the second household's record is one the device itself made and pushed, unlike the pulled "Семья 8", so it enters the sync's bookkeeping by another path.

The other flaw is in `switchTo`. It is a void helper that ends with `ASSERT_TRUE(device.loadHousehold())`, and in GoogleTest a fatal assertion returns only from the function it stands in. When the load fails, the failure is recorded, but the calling test carries on with a user whose rights are unknown. A push needs those rights, so what follows is probably a string of wrong names and waits with no useful meaning, burying the one line that matters.

I could keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later caller could forget the wrapper and nothing would notice. Returning the result of `loadHousehold` fits better: `Device::loadHousehold` already reports success as a bool, and the tests already assert on such results directly. With `[[nodiscard]]`, a caller that drops the result gets a compiler warning, and the assertion then stands in the test body, where it really ends the test and reports the line of the switch that failed.

All the callers have to follow: one in the parameterised test, one in the test with the owed first pull, and two inside the loop of `SecondParkKeepsTheFirst`. In that loop, a failed switch in the first round now ends the test instead of leading into a second round built on a broken state. When the load succeeds, the switch does the same steps in the same order as before.

The sorted lists need care, since `QStringList` comparison depends on order. `namesIn` sorts within one snapshot, but several pushes joined together are neither sorted nor unique, so `pushedNames` sorts and removes duplicates after collecting. In the new case "Сыр семьи 7" sorts before "Хлеб семьи 7", because С precedes Х. Without removing duplicates, "Хлеб семьи 7" would appear twice there, once for each push from household 7, and the comparison would depend on how many pushes the debounce happened to produce.

@@ -35,23 +35,36 @@
 
     QStringList serverNames(const QString &user) { return test::namesIn(server.snapshot(user)); }
 
-    static void switchTo(Device &device, const QString &user)
+    /// Signs `device` in as `user` and loads the household; false when that load failed: the
+    /// user's rights are unknown then, and what a test expects next means nothing.
+    [[nodiscard]] static bool switchTo(Device &device, const QString &user)
     {
         test::AccountWorld::signIn(*device.service, user, QStringLiteral("tok-") + user);
         device.service->persistSession();
         device.userID = user;
-        ASSERT_TRUE(device.loadHousehold());
-    }
-
-    /// No push with `user`'s cookie carried a record named `name`.
-    void expectNeverPushedTo(const QString &user, const QString &name)
+        return device.loadHousehold();
+    }
+
+    /// The names of the records the pushes with `user`'s cookie carried, sorted, each once.
+    QStringList pushedNames(const QString &user) const
     {
+        QStringList names;
         for (const auto &request : server.requests()) {
             if (request.method != u"PUT" || !request.header("cookie").contains("userid=" + user.toLatin1()))
                 continue;
-            EXPECT_FALSE(test::namesIn(request.jsonBody().value(QStringLiteral("snapshot"))).contains(name))
-                << name.toStdString() << " reached household " << user.toStdString();
+            names << test::namesIn(request.jsonBody().value(QStringLiteral("snapshot")));
         }
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
+
+    /// No push with `user`'s cookie carried a record named `name`. That holds too when no such
+    /// push was seen: check pushedNames() of the record's own household beside it.
+    void expectNeverPushedTo(const QString &user, const QString &name)
+    {
+        EXPECT_FALSE(pushedNames(user).contains(name))
+            << name.toStdString() << " reached household " << user.toStdString();
     }
 };
 
@@ -78,13 +91,15 @@
 
     if (GetParam().signOutFirst)
         device.service->signOut();
-    switchTo(device, QStringLiteral("8"));
+    ASSERT_TRUE(switchTo(device, QStringLiteral("8")));
     EXPECT_FALSE(device.pull(true));
     EXPECT_TRUE(device.names().isEmpty());
     device.edit(QStringLiteral("Молоко семьи 8"));
     ASSERT_TRUE(device.waitIdle());
 
-    expectNeverPushedTo(QStringLiteral("8"), QStringLiteral("Хлеб семьи 7"));
+    // Each household's pushes were seen, and carried its own records only.
+    EXPECT_EQ(pushedNames(QStringLiteral("7")), QStringList { QStringLiteral("Хлеб семьи 7") });
+    EXPECT_EQ(pushedNames(QStringLiteral("8")), QStringList { QStringLiteral("Молоко семьи 8") });
     EXPECT_EQ(serverNames(QStringLiteral("8")), QStringList { QStringLiteral("Молоко семьи 8") });
     EXPECT_EQ(test::keptNames(device.sync(), QStringLiteral("7"), SyncCopy::Reason::Parked),
               QStringList { QStringLiteral("Хлеб семьи 7") });
@@ -95,6 +110,30 @@
                                            ChangeOfAccount { "sign_out_then_in", true }),
                          [](const ::testing::TestParamInfo<ChangeOfAccount> &info) { return std::string(info.param.name); });
 
+TEST_F(SyncFaults, GoingBackToTheFirstAccountLeavesTheSecondOnesRecordsBehind)
+{
+    Device device(server, QStringLiteral("7"), clock);
+    device.edit(QStringLiteral("Хлеб семьи 7"));
+    ASSERT_TRUE(device.waitIdle());
+    ASSERT_TRUE(switchTo(device, QStringLiteral("8")));
+    EXPECT_FALSE(device.pull(true));
+    device.edit(QStringLiteral("Молоко семьи 8"));
+    ASSERT_TRUE(device.waitIdle());
+
+    ASSERT_TRUE(switchTo(device, QStringLiteral("7")));
+    EXPECT_FALSE(device.pull(true));
+    EXPECT_EQ(device.names(), QStringList { QStringLiteral("Хлеб семьи 7") });
+    device.edit(QStringLiteral("Сыр семьи 7"));
+    ASSERT_TRUE(device.waitIdle());
+
+    const QStringList first { QStringLiteral("Сыр семьи 7"), QStringLiteral("Хлеб семьи 7") };
+    const QStringList second { QStringLiteral("Молоко семьи 8") };
+    EXPECT_EQ(pushedNames(QStringLiteral("7")), first);
+    EXPECT_EQ(serverNames(QStringLiteral("7")), first);
+    EXPECT_EQ(pushedNames(QStringLiteral("8")), second);
+    EXPECT_EQ(serverNames(QStringLiteral("8")), second);
+}
+
 TEST_F(SyncFaults, FirstPullOwedAfterASwitchSurvivesAQuitAndHoldsEveryPush)
 {
     Device device(server, QStringLiteral("7"), clock);
@@ -103,7 +142,7 @@
 
     // The switch's first pull fails (offline), and the app quits before another one.
     server.script(QStringLiteral("GET"), syncRoute, Reply::dropped(), -1);
-    switchTo(device, QStringLiteral("8"));
+    ASSERT_TRUE(switchTo(device, QStringLiteral("8")));
     EXPECT_TRUE(device.pull(true));
     device.restart();
     EXPECT_TRUE(device.sync().firstPullOwed());
@@ -117,8 +156,9 @@
 
     server.clearScripts();
     EXPECT_FALSE(device.syncNow());
-    expectNeverPushedTo(QStringLiteral("8"), QStringLiteral("Хлеб семьи 7"));
-    expectNeverPushedTo(QStringLiteral("8"), QStringLiteral("Молоко"));
+    // Household 8 has no record of its own here: whatever a push of its carried would be 7's.
+    EXPECT_EQ(pushedNames(QStringLiteral("7")), QStringList { QStringLiteral("Хлеб семьи 7") });
+    EXPECT_EQ(pushedNames(QStringLiteral("8")), QStringList());
     EXPECT_FALSE(device.sync().firstPullOwed());
     EXPECT_EQ(test::keptNames(device.sync(), QStringLiteral("7"), SyncCopy::Reason::Parked),
               (QStringList { QStringLiteral("Молоко"), QStringLiteral("Хлеб семьи 7") }));
@@ -134,10 +174,10 @@
     for (const QString &edit : { QStringLiteral("Первое"), QStringLiteral("Второе") }) {
         device.edit(edit); // switched away from within the push's pause
         made << edit;
-        switchTo(device, QStringLiteral("8"));
+        ASSERT_TRUE(switchTo(device, QStringLiteral("8")));
         EXPECT_FALSE(device.pull(true));
         EXPECT_EQ(device.names(), QStringList { QStringLiteral("Семья 8") });
-        switchTo(device, QStringLiteral("7"));
+        ASSERT_TRUE(switchTo(device, QStringLiteral("7")));
         EXPECT_FALSE(device.pull(true));
         // What 7 owed when it was parked is back in its data, and goes to its household.
         made.sort();
@@ -147,6 +187,8 @@
     }
     EXPECT_EQ(test::keptNames(device.sync(), QStringLiteral("7"), SyncCopy::Reason::Parked),
               (QStringList { QStringLiteral("Второе"), QStringLiteral("Первое") }));
+    // Both edits went out to household 7, and nothing of household 8's with them.
+    EXPECT_EQ(pushedNames(QStringLiteral("7")), made);
     expectNeverPushedTo(QStringLiteral("8"), QStringLiteral("Первое"));
     expectNeverPushedTo(QStringLiteral("8"), QStringLiteral("Второе"));
     const QList<SyncCopy> &copies = device.sync().copies().list();
